The file list benchmarks only measure a list of 157 000 files. One size cannot show how filling, sorting or painting grows with the number of files, nor what a small or middling directory costs. A change that helps the huge list but slows ordinary ones would go unnoticed.

Please have the fill, sort and paint benchmarks each run at 1 000, 20 000 and 157 000 files. Each result name should show its row count, and items per second should be based on the rows really used. The 157 000-file workload must stay as it is, although its result names will change.

Today the row count is fixed at compile time. `kRows` is 157000, `Rows()` always builds that many rows, and `BM_Fill` and `BM_SortByColumnClick` multiply their iterations by the same constant. `BM_PaintLastPage` also takes its list from `Rows()`. Each benchmark is registered with nothing but a unit, so a run gives one figure per operation, always for the largest list.

One figure per operation hides its growth. A time for 157000 rows does not tell a fixed cost, such as the view reacting to a model reset, from a cost paid for each row. `CFileListModel` is meant to take a controller with a hundred thousand files as one reset, and the sort calls a comparison for pairs of rows, so fill and sort should both grow with the list. Painting is different: it grabs one viewport of a view with uniform row heights, so its time should probably stay nearly flat. Only several sizes can confirm either expectation.

I make the row count an argument of each benchmark and register three values: 1000, 20000 and the existing 157000. The alternative is an environment variable or a command line option for the size. That would need several runs to make one comparison, and a result would not say which size it came from unless I also put that into its name. The benchmark library already has arguments for this purpose. It prints them in the name and lets a filter select them, so I prefer its mechanism to one of my own.

`Rows` therefore takes a `count`. The generator keeps its seed of 3 and is still consumed row by row, so a shorter list is exactly the start of a longer one. The `.xml` or `.TXT` ending depends on `i % 3` alone, so it does not depend on the size either. With a count of 157000 the function returns the same rows as it does now, and the largest case keeps its workload. `state.range(0)` is a 64-bit value, so I convert it to `int` once at the top of each benchmark, which is safe for these three sizes.

The item counter has to follow the argument, and this is the easiest thing to miss. If `SetItemsProcessed` kept multiplying by `kRows`, ten iterations over 1000 rows would report 1570000 items, and the rate would be 157 times too high. With `count` in its place the same ten iterations report 10000 items. Ten iterations at the full size give 1570000 both before and after. `BM_PaintLastPage` reports no items, and I leave that as it is, because the rows it paints are one page and not the whole list.

The visible cost is in the names. What is reported as `BM_Fill` today becomes `BM_Fill/rows:1000`, `BM_Fill/rows:20000` and `BM_Fill/rows:157000`, and the other two benchmarks change in the same way. A filter of `BM_Fill` still matches, since the filter is a regular expression that may match part of a name, but `BM_Fill$` no longer does. Results saved earlier have to be compared with the `rows:157000` entries by hand. I label the argument `rows` because a bare number after the slash would be easy to misread.

A full run also takes longer, since every benchmark now runs three times. The two smaller lists are much cheaper to build than the large one, and a filter such as `rows:1000$` gives a quick run when that is all somebody wants. I keep milliseconds as the unit for every size, so the three figures can be read against each other directly, even if the smallest come out as fractions.

There is no assertion to add in a benchmark, but a run should show a few things. There should be nine results, three for each benchmark, each with its row count in the name. Items per second for fill and sort should be derived from that same row count. The comment at the top names 157 000 files as the only size, so it has to change too.

@@ -1,6 +1,8 @@
-// A remote list of 157 000 files in the File Transfer window's model and view:
-// filling it, sorting it by "Size" and by "Name" (as a column click does) and
-// painting its last page. Run with QT_QPA_PLATFORM=offscreen.
+// A remote list of 1 000, 20 000 and 157 000 files in the File Transfer
+// window's model and view: filling it, sorting it by "Size" and by "Name" (as
+// a column click does) and painting its last page. The row count is part of
+// each result's name, so --benchmark_filter='rows:1000$' runs the smallest
+// list alone. Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,13 +17,17 @@
 
 namespace {
 
+// The list sizes every benchmark runs with.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 20000;
 constexpr int kRows = 157000;
 
-std::vector<CFileListRow> Rows()
+// The same rows on every call: a shorter list is the start of a longer one.
+std::vector<CFileListRow> Rows(int count)
 {
     std::mt19937 gen(3);
-    std::vector<CFileListRow> rows(kRows);
-    for (int i = 0; i < kRows; ++i) {
+    std::vector<CFileListRow> rows(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CFileListRow& r = rows[static_cast<size_t>(i)];
         r.name = "MSG" + std::to_string(gen() % 1000000) + (i % 3 == 0 ? ".xml" : ".TXT");
         r.sizeText = std::to_string(gen() % 5000000);
@@ -45,20 +51,25 @@
 
 void BM_Fill(benchmark::State& state)
 {
-    const std::vector<CFileListRow> rows = Rows();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CFileListRow> rows = Rows(count);
     Shown shown;
     for (auto _ : state) {
         shown.model.SetRows(rows, CListSortState{});
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fill)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SortByColumnClick(benchmark::State& state)
 {
     Shown shown;
-    shown.model.SetRows(Rows(), CListSortState{});
+    const int count = static_cast<int>(state.range(0));
+    shown.model.SetRows(Rows(count), CListSortState{});
     CListSortState sort;
     int column = 1;
     for (auto _ : state) {
@@ -67,14 +78,18 @@
         QApplication::processEvents();
         column = 1 - column;  // Size, Name, Size, ...
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_SortByColumnClick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumnClick)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PaintLastPage(benchmark::State& state)
 {
     Shown shown;
-    shown.model.SetRows(Rows(), CListSortState{});
+    const int count = static_cast<int>(state.range(0));
+    shown.model.SetRows(Rows(count), CListSortState{});
     bool end = false;
     for (auto _ : state) {
         end ? shown.view.scrollToBottom() : shown.view.scrollToTop();
@@ -83,7 +98,10 @@
         benchmark::DoNotOptimize(shown.view.viewport()->grab());
     }
 }
-BENCHMARK(BM_PaintLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLastPage)
+    ->ArgName("rows")
+    ->Arg(kSmallRows)->Arg(kMediumRows)->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
